The pipe tests exercise paths and sockets but not the wake-up event declared beside them. Add coverage that its descriptor becomes readable after Signal, stays so until Reset and can then be used again, because a wait on it would otherwise hang or spin unnoticed.

TPipeEvent is declared in platform/pipes.h with a short contract: it is an eventfd that is readable after Signal until Reset. The socket test ends by checking PipeUnlink and closing its last listener, and no test takes up the event. A regression there would be awkward to trace. A lost signal probably shows up as a wait that never ends, and a Reset that leaves the descriptor readable as a loop that never sleeps.

I check the contract through Fd() with poll, since readiness is what the header promises and probably what waiting code relies on. Reading the eventfd directly would be a poorer check, because the read itself consumes the counter and so does the work of Reset. The poll timeout is 0, so a broken event gives a failed expectation instead of a test that hangs. A small lambda returns the result of poll, so an idle event gives 0, a signalled one gives 1, and a failed call gives -1, which matches neither expectation. This needs the poll.h header next to the other system headers.

The case most worth pinning down is two signals followed by one Reset. With an ordinary eventfd counter, the counter goes from 2 to 0 and poll returns 0. If the descriptor were ever created in semaphore mode and Reset did a single read, the counter would stop at 1 and poll would return 1, so the new expectation would fail. Today such a change would pass these tests unnoticed. Polling twice after the first Signal also shows that looking at the descriptor does not use the signal up, and a last Signal after Reset shows that the event can be used again.

I leave out Reset on an event that was never signalled. The header does not say what happens then, and a blocking read would stall the whole test run. The test needs no RuntimeDir, because an eventfd has no path in the file system.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -128,3 +129,22 @@
   EXPECT_FALSE(fs::exists(path));
   PipeClose(again);
 }
+
+TEST(PipeEvents, ReadableFromSignalUntilReset) {
+  TPipeEvent event;
+  ASSERT_GE(event.Fd(), 0);
+  // 1 when the event is readable now, 0 when it is not.
+  const auto ready = [&event] {
+    pollfd p{event.Fd(), POLLIN, 0};
+    return poll(&p, 1, 0);
+  };
+  EXPECT_EQ(ready(), 0);
+  event.Signal();
+  EXPECT_EQ(ready(), 1);
+  EXPECT_EQ(ready(), 1);  // looking does not use the signal up
+  event.Signal();
+  event.Reset();  // one reset is enough for both signals
+  EXPECT_EQ(ready(), 0);
+  event.Signal();  // and the event can be used again
+  EXPECT_EQ(ready(), 1);
+}
